ParseFeed gives up on a whole feed when its line count is off: one article with a missing or extra line makes it report the entire body and return no articles, including the intact ones. A blank line where an article should open makes it throw instead of reporting the line. Failed checks on article and catalogue lines also do not say where the line is, and for a blank catalogue line the added message is empty.

A damaged feed should still fail the test, but intact articles should be returned and the failures should name the line number.

ParseFeed is meant to be strict about the body and still hand back what it can read. The first half works today, but the second fails as soon as the number of lines is wrong. The count check requires three fixed lines plus a multiple of nine. If the remainder is not zero, it prints the whole body and returns an empty vector. One damaged article therefore hides all the others.

Take a body of 20 lines with two articles, where the second one has lost its cluster line. Today `(20 - 3) % 9` is 8, so the function reports an unexpected line count and returns nothing. The first article occupies lines 3 to 11 and is perfectly readable, but the test never gets it. The reader of the failure also has to count lines by hand to find the article that is short.

The total is also a weak measure of the layout. If one article has eight lines and the next has ten, the sum is still correct and the loop starts. Its step of nine then lands on the wrong line for the second article, and the checks report a series of mismatches that are only consequences of the shift. The real cause, an article of the wrong length, is never stated.

The id line has a separate problem. The comment says that `std::min` keeps a short line from making `substr` throw, but `strIdLine.size() - 2` is unsigned. For an empty line it wraps to a huge value, the minimum becomes the 14 characters of `strIdOpen`, and `substr(14)` on an empty string throws `std::out_of_range`. A line of one character does the same. The exception leaves ParseFeed, so the articles already read are lost as well.

The root cause of the first two problems is that article boundaries come from arithmetic on the total, although the feed marks them itself. I want to cut the lines into blocks by those marks. A block ends with `</article>`, or just before the next line that opens an article, or at the end of the range. A block of nine lines goes through the existing field checks. A block of any other length is reported with its numbered lines and left out.

I considered keeping the step of nine and only skipping forward after a failure. That needs a rule for where to resume, and that rule would be the same search for an article boundary, only hidden in the error path. Splitting first keeps the field checks as they are, because the loop still receives the index of the first line in `i`. I also considered looking up the elements of a short block by name, but the format fixes both the order and the number of lines, so a partly filled article would mostly produce misleading comparisons later in a test.

No strictness is lost by dropping the remainder from the count check. The three fixed lines are still compared by position, and each line between them falls into some block. If no block is reported, every article has nine lines, so the total is right by construction. I keep the guard for fewer than three lines, because `arrLines[0]`, `arrLines[1]` and `arrLines.back()` are read right after it, and a body that short cannot hold an article anyway.

The start and the end of the range need some care. If the declaration or the root is missing, the first article opens before the third line, so the range starts at that earlier line. Normally the last line closes the root and belongs to no article. If the last line is `</article>`, however, the body was cut off right after a complete article, and that line has to stay with its block. In both situations the comparison of the fixed lines still fails the test, so recovery does not turn a bad body into a good one.

A stray line between two articles is handled by the same rule. Suppose there is an extra blank line after the first `</article>`. The blank line starts a new block, the next line opens an article, and so the block ends with a length of one. It is reported, and both neighbouring articles are returned. Each block contains at least one line, so the splitting always advances and ends.

For the id I want one function that returns the number, or -1 when the line has another form. It checks the opening and closing text first and only then takes the part between them. The opening text ends in an underscore, which the closing text does not contain, so the two cannot overlap and the length cannot wrap. The accepted ids stay the same, at 1 to 18 digits. In a 21-line body whose line 12 is blank, the present code throws. The new code gives that article the id -1, reports line 12 and returns both articles.

The line numbers come from one small helper that produces the number, counted from 1, and the text of the line. It serves the article checks and ParseCatalogue, where each check currently appends only `strLine`. For a blank catalogue line that appended text is empty. ParseCatalogue therefore has to iterate by index, but its split, its four checks and the entries it returns are unchanged. The element check also gains the expected element name, since the value of `strName` does not appear in its message today.

The result for well-formed bodies must not move. In such a feed, each article starts with its opening line and ends with the first `</article>` after it, and the seven lines between them are single elements that match neither mark. The blocks are then exactly the groups of nine that the loop visits now, so 21 lines still give the indices 2 and 11. This matters because the news tests compare the size of the returned vector with `kFeedSize` and use the parsed fields.

For a malformed body the returned articles can differ from today, and not always by being more. If an opening line appears in the middle of a group of nine lines, the present loop still returns an article with failures attached, whereas splitting sees two blocks of the wrong length and returns neither. I accept this, because such a group is not an article in the format, and the test fails in both versions.

Direct tests of these paths should capture the expected failures, so that they do not fail the test itself. The 20-line body should return one article and report a block of 8 lines starting at line 12. The blank id line should return two articles, the second with the id -1, and no exception. A body cut off after `</article>` should keep its last article. Three fixed lines alone should return nothing and report nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue and feed bodies the service sends, line by line, through gtest
  * expectations: a malformed body fails the running test, while the parsers still return whatever
- * they could read. ParseCatalogue splits each line at a divider. ParseFeed checks the fixed header
- * and footer lines, then reads nine-line article blocks through ElementValue, validating each
- * harvest time with IsHarvestTime before converting it with strptime and timegm. TagNames,
+ * they could read, and a failed check on a catalogue or article line names its line number.
+ * ParseCatalogue splits each line at a divider. ParseFeed checks the fixed header and footer
+ * lines, cuts the rest into article blocks and reads those of nine lines through ElementValue. A
+ * block of any other length is reported and left out. Each harvest time is validated with
+ * IsHarvestTime before it is converted with strptime and timegm. TagNames,
  * AmpersandsAreEscaped and Unescape are independent checks on raw text. These functions must run
  * inside a test, because they report through EXPECT and ADD_FAILURE.
  */
@@ -23,13 +25,77 @@
            str.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr size_t kArticleLines = 9;
+
+// "line 12: <url></url>", counted from 1, for the message of a failed check.
+std::string Located(const std::vector<std::string>& arrLines, size_t nLine) {
+    return "line " + std::to_string(nLine + 1) + ": " + arrLines[nLine];
+}
+
+// Looser than ReadArticleId, so that a malformed id still marks where an article begins.
+bool OpensArticle(const std::string& strLine) {
+    return StartsWith(strLine, "<article ");
+}
+
+// The number in `<article id="_42">`, or -1 when the line has any other form.
+long long ReadArticleId(const std::string& strLine) {
+    const std::string strOpen = "<article id=\"_";
+    const std::string strClose = "\">";
+    if (!StartsWith(strLine, strOpen) || !EndsWith(strLine, strClose)) {
+        return -1;
+    }
+    // strOpen ends in '_', which strClose does not contain, so the two cannot overlap and the
+    // length below cannot wrap.
+    std::string strId =
+        strLine.substr(strOpen.size(), strLine.size() - strOpen.size() - strClose.size());
+    return IsNumber(strId, 1, 18) ? std::stoll(strId) : -1;
+}
+
+// One past the last line of the block that starts at nStart. A block ends with "</article>", or
+// before the next opening line when its own end is missing, or at nLimit.
+size_t BlockEnd(const std::vector<std::string>& arrLines, size_t nStart, size_t nLimit) {
+    for (size_t n = nStart; n < nLimit; ++n) {
+        if (arrLines[n] == "</article>") {
+            return n + 1;
+        }
+        if (n > nStart && OpensArticle(arrLines[n])) {
+            return n;
+        }
+    }
+    return nLimit;
+}
+
+// Cuts the lines from nBegin up to nEnd into blocks and returns the first line of each block that
+// has the length of an article. Any other block, a stray line included, is reported and left out.
+std::vector<size_t> ArticleStarts(const std::vector<std::string>& arrLines, size_t nBegin,
+                                  size_t nEnd) {
+    std::vector<size_t> arrStarts;
+    for (size_t nStart = nBegin; nStart < nEnd;) {
+        size_t nNext = BlockEnd(arrLines, nStart, nEnd);
+        if (nNext - nStart == kArticleLines) {
+            arrStarts.push_back(nStart);
+        } else {
+            std::string strBlock;
+            for (size_t n = nStart; n < nNext; ++n) {
+                strBlock += "\n" + Located(arrLines, n);
+            }
+            ADD_FAILURE() << "expected " << kArticleLines << " lines in an article, found "
+                          << (nNext - nStart) << ":" << strBlock;
+        }
+        nStart = nNext;
+    }
+    return arrStarts;
+}
+
 }  // namespace
 
 std::vector<CCatalogueEntry> ParseCatalogue(const std::string& strBody) {
     std::vector<CCatalogueEntry> arrEntries;
     const std::string strDivider = "<!!div!!>";
     // Lines drops an unterminated last line, so only LF-terminated lines are checked.
-    for (const std::string& strLine : Lines(strBody)) {
+    const std::vector<std::string> arrLines = Lines(strBody);
+    for (size_t i = 0; i < arrLines.size(); ++i) {
+        const std::string& strLine = arrLines[i];
         size_t nDivider = strLine.find(strDivider);
         CCatalogueEntry entry;
         // A line without the divider leaves both fields empty, which fails the checks below while
@@ -38,10 +104,11 @@
             // The split is at the first divider, so any later divider text stays in the URL.
             entry = {strLine.substr(0, nDivider), strLine.substr(nDivider + strDivider.size())};
         }
-        EXPECT_FALSE(entry.strName.empty()) << strLine;
-        EXPECT_EQ(entry.strName.find_first_of("<\r"), std::string::npos) << strLine;
-        EXPECT_TRUE(StartsWith(entry.strUrl, "http://")) << strLine;
-        EXPECT_EQ(entry.strUrl.find_first_of(" \t\r<"), std::string::npos) << strLine;
+        const std::string strWhere = Located(arrLines, i);
+        EXPECT_FALSE(entry.strName.empty()) << strWhere;
+        EXPECT_EQ(entry.strName.find_first_of("<\r"), std::string::npos) << strWhere;
+        EXPECT_TRUE(StartsWith(entry.strUrl, "http://")) << strWhere;
+        EXPECT_EQ(entry.strUrl.find_first_of(" \t\r<"), std::string::npos) << strWhere;
         arrEntries.push_back(entry);
     }
     return arrEntries;
@@ -129,49 +196,49 @@
     std::vector<CFeedArticle> arrArticles;
     EXPECT_TRUE(EndsWith(strBody, "</moreovernews>\n"));
     EXPECT_EQ(strBody.find('\r'), std::string::npos);
-    // The layout is three fixed lines plus nine per article: 21 lines hold two articles, while 20
-    // lines fail and nothing is parsed.
-    if (arrLines.size() < 3 || (arrLines.size() - 3) % 9 != 0) {
+    // The declaration, the root and the closing line are read by position, so there must be at
+    // least three lines. ArticleStarts checks the length of each article, so that a damaged one
+    // does not cost the intact ones.
+    if (arrLines.size() < 3) {
         ADD_FAILURE() << "unexpected line count in\n" << strBody;
         return arrArticles;
     }
     EXPECT_EQ(arrLines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
     EXPECT_EQ(arrLines[1], "<moreovernews>");
     EXPECT_EQ(arrLines.back(), "</moreovernews>");
-    // The step stops before the closing line: with 21 lines, i takes the values 2 and 11.
-    for (size_t i = 2; i + 9 <= arrLines.size() - 1; i += 9) {
+    // The articles begin at the third line, or earlier when an opening line is missing.
+    size_t nBegin =
+        std::find_if(arrLines.begin(), arrLines.begin() + 2, OpensArticle) - arrLines.begin();
+    // The last line closes the root and belongs to no article. If it is "</article>" instead, the
+    // body was cut short after a whole article, which keeps that line.
+    size_t nEnd = arrLines.back() == "</article>" ? arrLines.size() : arrLines.size() - 1;
+    // With 21 well-formed lines, i takes the values 2 and 11.
+    for (size_t i : ArticleStarts(arrLines, nBegin, nEnd)) {
         CFeedArticle article;
         auto Element = [&](size_t nLine, const std::string& strName) {
             std::string strValue;
-            EXPECT_TRUE(ElementValue(arrLines[nLine], strName, strValue)) << arrLines[nLine];
+            EXPECT_TRUE(ElementValue(arrLines[nLine], strName, strValue))
+                << "expected <" << strName << "> at " << Located(arrLines, nLine);
             return strValue;
         };
-        const std::string strIdOpen = "<article id=\"_";
-        const std::string& strIdLine = arrLines[i];
-        // Strips the trailing `">`, then the opening text: `<article id="_42">` yields "42". The
-        // min keeps a short line from making substr throw.
-        std::string strId = strIdLine.substr(0, strIdLine.size() - 2)
-                                .substr(std::min(strIdLine.size() - 2, strIdOpen.size()));
-        bool bIdOk = StartsWith(strIdLine, strIdOpen) && EndsWith(strIdLine, "\">") &&
-                     IsNumber(strId, 1, 18);
-        EXPECT_TRUE(bIdOk) << strIdLine;
         // -1 marks an id that could not be read.
-        article.nId = bIdOk ? std::stoll(strId) : -1;
+        article.nId = ReadArticleId(arrLines[i]);
+        EXPECT_GE(article.nId, 0) << Located(arrLines, i);
         article.strUrl = Element(i + 1, "url");
         article.strHeadline = Element(i + 2, "headline_text");
         article.strSource = Element(i + 3, "source");
-        EXPECT_EQ(Element(i + 4, "media_type"), "text");
+        EXPECT_EQ(Element(i + 4, "media_type"), "text") << Located(arrLines, i + 4);
         article.strCluster = Element(i + 5, "cluster");
         article.strHarvestTime = Element(i + 6, "harvest_time");
-        EXPECT_EQ(Element(i + 7, "access_status"), "");
-        EXPECT_EQ(arrLines[i + 8], "</article>");
-
-        EXPECT_TRUE(IsHarvestTime(article.strHarvestTime)) << article.strHarvestTime;
+        EXPECT_EQ(Element(i + 7, "access_status"), "") << Located(arrLines, i + 7);
+        EXPECT_EQ(arrLines[i + 8], "</article>") << Located(arrLines, i + 8);
+
+        EXPECT_TRUE(IsHarvestTime(article.strHarvestTime)) << Located(arrLines, i + 6);
         std::tm tmTime{};
         // %b, %d, %I, %M and %p mirror the format IsHarvestTime accepts. pEnd must reach the
         // terminator, so trailing text fails.
         const char* pEnd = strptime(article.strHarvestTime.c_str(), "%b %d %Y %I:%M%p", &tmTime);
-        EXPECT_TRUE(pEnd != nullptr && *pEnd == '\0') << article.strHarvestTime;
+        EXPECT_TRUE(pEnd != nullptr && *pEnd == '\0') << Located(arrLines, i + 6);
         // The tm is zero-initialized, so the seconds are 0, and timegm reads the fields as UTC
         // regardless of the local zone.
         article.time = timegm(&tmTime);
